The `wait` command of the Wine window probe often notices a window later than it needs to. It looks for the title, sleeps a fixed 100 ms and looks again, so a window that appears just after a look goes unnoticed for most of that time. Tests probably wait for every window they drive, so the delay adds up over a run. Please make `wait` return promptly once a visible window of that title appears, whether it is newly shown or renamed to that title. The time limit, its error message and the exit codes should stay as they are.

The `wait` branch in `main` is a plain polling loop. It calls `findVisible`, returns 0 on success, compares the elapsed ticks with `limit`, and otherwise calls `Sleep(100)`. Nothing can cut that sleep short, so the answer comes at the next look and not when the window appears. If a window's appearance falls at random within an interval, the delay averages about 50 ms and can reach nearly 100 ms. The scan itself is probably cheap by comparison, so the sleep is the part worth improving.

The simplest remedy is a shorter sleep, say 10 ms. I don't want that, because it trades latency for load: each look makes `FindWindowA` search the top-level windows by title, and the search would run ten times as often while the program under test is still starting. It would also still be a guess about timing. The window system already knows when a window is shown or renamed, so I prefer to be told.

Win32 offers this through `SetWinEventHook`. With `WINEVENT_OUTOFCONTEXT` the callback runs in the probe's own thread while that thread retrieves messages, so no DLL has to be loaded into the program under test. Two events matter for `findVisible`: `EVENT_OBJECT_SHOW`, because the window must be visible, and `EVENT_OBJECT_NAMECHANGE`, because a window that is already visible may receive the wanted title later. I register one hook for each event. A single range from one to the other would also take in location changes, which can be very frequent.

The callback, `noteTopLevelChange`, should do as little as possible. A program that builds its interface may show many child controls, and none of them can satisfy a search among top-level windows. The callback therefore ignores anything that is not a window object itself, as well as any window whose `GA_ROOT` ancestor is a different window. For the rest it sets the flag `topLevelChanged`. It doesn't compare titles, because `findVisible` should remain the one place that decides whether the wait is over.

I keep the 100 ms interval as a fallback, now named `rescanInterval`. If a hook can't be installed, or if some way of showing a window raises no event, `waitForChange` still returns after that interval and the loop looks again. In the worst case the command then behaves much as it does today. This matters because I am relying on how Wine delivers these events, and a lost event must not turn into a failed wait.

The waiting itself uses `MsgWaitForMultipleObjects` with no handles and `QS_ALLINPUT`, since the thread has to wake when an event is delivered to it. `PeekMessageA` then retrieves what has arrived, which lets the callback run. If the event concerned only a child control, the flag stays false and the function goes on waiting for the rest of the interval, computed from `start`. A burst of such events therefore causes no extra scans and doesn't extend the interval either.

Two points of ordering need care. The flag is cleared when `waitForChange` returns and not when it is entered, so a change noted while `findVisible` is running is still seen by the next call. The hooks are installed before the scan in the loop condition, so a window that appears while they are being set up is found by that scan. One look comes before the hooks, because a window that already exists should not cost two registrations, and that case returns 0 straight away.

Take a window that appears 130 ms after the command starts, and ignore the time the scans take. At present the looks fall at 0, 100 and 200 ms, so the command returns at about 200 ms, which is 70 ms late. With the hooks, the looks at 0 and 100 ms fail in the same way, but the show event at 130 ms ends the wait, the next `findVisible` succeeds, and the command returns shortly after 130 ms.

Now take a title that never appears, with a limit of 1 second. `limit` is 1000, and the comparison is strictly greater, so an ideal look at exactly 1000 ms still goes on to another wait and the failure comes at about 1100 ms. With no events arriving, the new wait gives the same rhythm and the same outcome: `no window "Setup" within 1 s` on stderr for the title Setup, and exit code 1. If unrelated windows do cause a look shortly after the limit, the failure may come a little sooner within that last interval, but never before the limit has passed.

One cost remains. A program that rewrites a top-level title many times a second causes a scan for those changes, where today there are at most about ten scans a second. I accept this, because each scan is a single lookup and the rate is bounded by how often the title really changes. Holding the scans back would bring back the delay that I want to remove.

The earlier return also has a consequence for tests. `wait` promises a visible window and nothing about its contents, yet a test could have leaned on the leftover sleep to give the program time to fill the window. That was never reliable, since a look could already fall right after the window was shown. Such a test should wait for the state it needs; whether any test does this still has to be checked.

A test of this behaviour should cover a window that is already present, one that is shown later, and one that is visible first and renamed to the wanted title afterwards. All three should exit with 0. A missing title should exit with 1 and the existing message, not before the limit has passed. I would avoid asserting a tight latency, because scheduling on a loaded machine can blur it. If latency is measured at all, comparing an average over many waits with the old 50 ms is safer than a bound on a single one.

@@ -7,7 +7,8 @@
 //   win32_probe controls TITLE       the controls of that window, in creation order:
 //                                    id|class|text|checked|enabled|focused|list items|
 //                                    selection|x,y,w,h on the screen
-//   win32_probe wait TITLE SECONDS   waits until a visible window of that title exists
+//   win32_probe wait TITLE SECONDS   waits until a visible window of that title exists, and
+//                                    returns promptly once it is shown or given that title
 //   win32_probe restore TITLE        restores that window from the task bar and brings it to
 //                                    the front, as a click on its task bar button does
 //   win32_probe close TITLE          asks that window to close, as its frame's close box does
@@ -19,6 +20,9 @@
 #include <string>
 
 namespace {
+
+// Milliseconds after which a wait looks for its window again though no event told of a change.
+constexpr DWORD rescanInterval = 100;
 
 // Texts are asked for in UTF-16, the controls' own form, which crosses processes unchanged.
 std::string narrow(const wchar_t* text) {
@@ -85,10 +89,58 @@
     return TRUE;
 }
 
+// Whether a top-level window was shown or renamed since TopLevelWatch last reported a change.
+bool topLevelChanged = false;
+
+// Child windows and the parts of a window raise the same events, many of them while a program
+// builds its interface; none of them can be the window waited for, so they are passed over.
+void CALLBACK noteTopLevelChange(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child,
+                                 DWORD, DWORD) {
+    if (object != OBJID_WINDOW || child != CHILDID_SELF) return;
+    if (window && GetAncestor(window, GA_ROOT) == window) topLevelChanged = true;
+}
+
 HWND findVisible(const char* title) {
     HWND window = FindWindowA(nullptr, title);
     return window && IsWindowVisible(window) ? window : nullptr;
 }
+
+// Listens, for as long as it lives, for windows being shown or renamed by other processes.
+class TopLevelWatch {
+public:
+    TopLevelWatch() : shown(hook(EVENT_OBJECT_SHOW)), renamed(hook(EVENT_OBJECT_NAMECHANGE)) {}
+    ~TopLevelWatch() {
+        if (shown) UnhookWinEvent(shown);
+        if (renamed) UnhookWinEvent(renamed);
+    }
+    TopLevelWatch(const TopLevelWatch&) = delete;
+    TopLevelWatch& operator=(const TopLevelWatch&) = delete;
+
+    // Returns when a top-level window is shown or renamed, or else after rescanInterval, which
+    // covers a hook that could not be set and a change that raised no event.
+    void waitForChange() {
+        const DWORD start = GetTickCount();
+        for (;;) {
+            // The hooks' callback runs while messages are being retrieved.
+            MSG message;
+            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+            const DWORD elapsed = GetTickCount() - start;
+            if (topLevelChanged || elapsed >= rescanInterval) break;
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, rescanInterval - elapsed, QS_ALLINPUT);
+        }
+        // Cleared here and not on entry, so that a change noted during a scan still counts.
+        topLevelChanged = false;
+    }
+
+private:
+    static HWINEVENTHOOK hook(DWORD event) {
+        return SetWinEventHook(event, event, nullptr, noteTopLevelChange, 0, 0,
+                               WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+    }
+
+    HWINEVENTHOOK shown;
+    HWINEVENTHOOK renamed;
+};
 
 int usage() {
     std::fprintf(stderr, "usage: win32_probe windows | foreground | controls TITLE | wait TITLE SECONDS |\n"
@@ -140,12 +192,16 @@
     if (command == "wait" && argc == 4) {
         const DWORD limit = static_cast<DWORD>(std::atoi(argv[3])) * 1000;
         const DWORD start = GetTickCount();
+        // A window that is already there needs no hooks. Otherwise they are set before the next
+        // look, so that no window can slip in between the two.
+        if (findVisible(argv[2])) return 0;
+        TopLevelWatch watch;
         while (!findVisible(argv[2])) {
             if (GetTickCount() - start > limit) {
                 std::fprintf(stderr, "no window \"%s\" within %s s\n", argv[2], argv[3]);
                 return 1;
             }
-            Sleep(100);
+            watch.waitForChange();
         }
         return 0;
     }
